The sandbox only describes the latest release. Archives of older versions stay in the releases folder and can be downloaded by name, but no reply mentions them, so a client cannot learn which versions exist or get an older one's checksums and notes.

Add `GET /v1/downloads/cli/versions`, which lists every version in the folder, highest first, with its publication time and platforms. Add `GET /v1/downloads/cli/versions/{version}`, which describes one version in the same form as the latest release, or answers 404 if it is unknown. `GET /v1/downloads/cli` must keep answering as it does now.

`releaseList` is the one handler that describes releases, and it describes exactly one of them. It scans the folder, finds the highest version with `std::max_element`, and then `std::erase_if` drops every file of any other version. Whatever the scan found about older versions is thrown away before the reply is built.

The download side does not share that restriction. `releaseFile` loops over everything `releaseFiles` returns, so an archive of an older version is still served to a client that already knows its exact name. A client that wants to go back one version therefore has to guess the file name, and it has no checksum to verify the download against and no notes to read.

Take a folder with `plovrin-0.6.9-linux-amd64.tar.gz` and `plovrin-0.10.0-linux-amd64.tar.gz`. Today `/v1/downloads/cli` answers with version `0.10.0` and one entry in `files`, and 0.6.9 appears nowhere. With the new routes, `/v1/downloads/cli/versions` gives two entries, `0.10.0` first and `0.6.9` second, each with `platforms` equal to `["linux-amd64"]`. Asking for `/v1/downloads/cli/versions/0.6.9` then gives the size, checksum, url and notes of the older archive.

The core of the work is to stop treating "the latest" as a filter and to group the files by version instead. A `std::map` keyed by the three-number array and ordered with `std::greater<>` does this directly. The array compares number by number, so `{0, 10, 0}` still ranks above `{0, 6, 9}`, and the latest release is simply the first group. Each group is sorted by file name, as the surviving files are today, because directory order is unspecified and the replies should not vary between requests.

Most of the present `releaseList` is really about describing one set of files: reading each archive, hashing it, building its entry and finding the notes. That part becomes `releaseReply`, which takes the files of one version and knows nothing about which version was chosen. The handler for the latest release and the handler for a named version both end in it, so the two replies cannot drift apart in shape or key order. The key order matters a little here, because `JSON` is nlohmann's `ordered_json`.

I considered a `version` query parameter on the existing route instead. It would be smaller, but it would not answer the first question, namely which versions exist, and it would make one path mean both "latest" and "this one". Extending the existing reply with a list of older versions is also possible, but it changes what current clients receive. Two additional paths leave the existing reply alone.

The list of versions should not reuse `releaseReply` for every entry. That function reads each archive fully into memory to compute its size and SHA-256, which is acceptable for one version but would make the list slower with every release left in the folder. The list therefore carries only what the names and the file times can tell: the version, `publishedAt` and the platforms. Checksums, sizes and notes come from the request for a single version. This also means that an archive that cannot be read spoils the reply for its own version and not the whole list.

`publishedAt` is needed by both shapes, so its rule moves into a small function: the newest modification time among the files of the version, starting from 0. A file whose time cannot be read counts as 0 and so never beats a real date. Today the same maximum is built up inside the loop that hashes the archives. Separating it gives the same value and lets the list compute it without opening any archive.

A platform can appear twice within one version, since both `.zip` and `.tar.gz` are accepted endings. In the full description both files deserve an entry, because they have different names and checksums. In the list of versions the question is only which platforms are covered, so I collect them in a `std::set`, which drops the repeat and gives a fixed alphabetical order.

The empty folder needs a decision. `/v1/downloads/cli` answers with the refusal "No release has been published yet.", and that stays, because there is no latest release to describe. For the list, nothing published is an ordinary answer, so it returns `releases` as an empty array. A named version in an empty folder is just an unknown version and gets a 404, with the message "There is no such release."

The version in the path is compared with `versionText` of the first file in each group, which is the same text that the list prints. A client can thus copy a value from the list into the path and always find it. Comparing texts also means that the request does not have to be parsed into numbers, so something like `latest` or `0.6` falls through to the 404 without special handling. The notes file name still comes from the scanned file's `versionText`, as it does today. `front()` is safe on every group, because a group only comes into being when a file is put into it.

The routes sit beside the existing ones with the same `Access::anyone`, since the latest release is already readable without signing in. The router prefers literal segments over placeholders, and the new paths have a different number of segments from `/v1/downloads/cli`, so they do not compete with it. `addReleaseRoutes` keeps its signature, and `addAllRoutes` probably needs nothing, as it already calls it. The comment above `releaseFile` speaks of the names that the release list offers, which is already too narrow because archives of older versions are served too, so it should refer to any version.

A test should put two versions in a folder, with 0.10.0 and 0.6.9 as the pair that a text comparison would order wrongly, and check the order of the list. It should check that the named request for 0.10.0 equals the reply of `/v1/downloads/cli`, and that the request for 0.6.9 lists only that version's files, with its own notes or null. Further cases worth pinning down are a version with both archive types for one platform, an unknown version giving 404, and an empty folder giving an empty `releases` array while the latest route still refuses.

@@ -9,6 +9,9 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <map>
+#include <set>
 #include <sstream>
 
 #include "sandbox/releases/release_name.h"
@@ -49,6 +52,23 @@
   return files;
 }
 
+// The files of the folder grouped by version, highest version first. Arrays compare number by
+// number, so {0, 10, 0} comes before {0, 6, 9}, where the texts would compare the other way.
+using Releases = std::map<std::array<int, 3>, std::vector<ReleaseFile>, std::greater<>>;
+
+// No group is empty, because one is made only for a file that goes into it.
+Releases releasesByVersion(const std::string& dir) {
+  Releases releases;
+  for (auto& file : releaseFiles(dir)) releases[file.version].push_back(std::move(file));
+  // Directory order is unspecified; sorting by name keeps the answers the same from one request to
+  // the next.
+  for (auto& [version, files] : releases) {
+    std::sort(files.begin(), files.end(),
+              [](const ReleaseFile& a, const ReleaseFile& b) { return a.name < b.name; });
+  }
+  return releases;
+}
+
 // Gives nothing only when the file cannot be opened, which is how missing notes are told from
 // empty ones. An empty file sets the failbit of bytes, but str() still returns the empty string.
 std::optional<std::string> readWhole(const fs::path& path) {
@@ -80,44 +100,68 @@
   return std::chrono::duration_cast<std::chrono::seconds>(system.time_since_epoch()).count();
 }
 
-Result<Reply> releaseList(Call& call) {
-  auto files = releaseFiles(call.settings.releasesDir);
-  if (files.empty()) return notFound("No release has been published yet.");
-  // Arrays compare number by number, so {0, 10, 0} beats {0, 6, 9}, where the texts would compare
-  // the other way. auto copies the version out, so it stays valid while erase_if moves the
-  // elements.
-  auto latest = std::max_element(files.begin(), files.end(), [](const ReleaseFile& a, const ReleaseFile& b) {
-                  return a.version < b.version;
-                })->version;
-  std::erase_if(files, [&](const ReleaseFile& f) { return f.version != latest; });
-  // Directory order is unspecified; sorting by name keeps the answer the same from one request to
-  // the next.
-  std::sort(files.begin(), files.end(),
-            [](const ReleaseFile& a, const ReleaseFile& b) { return a.name < b.name; });
+// A release counts as published when its newest file was modified. A file whose time cannot be
+// read counts as 0 and so never wins over a real date.
+int64_t publishedAt(const std::vector<ReleaseFile>& files) {
+  int64_t published = 0;
+  for (const auto& file : files) published = std::max(published, modifiedAt(file.path));
+  return published;
+}
+
+// The full description of one release, given the files of its version: a group of
+// releasesByVersion. Every archive of the group is read to give its size and checksum.
+Result<Reply> releaseReply(const Call& call, const std::vector<ReleaseFile>& files) {
   JSON list = JSON::array();
-  int64_t published = 0;
   for (const auto& file : files) {
     auto bytes = readWhole(file.path);
     if (!bytes) return errorf("cannot read {}", file.path.string());
-    // The release counts as published when its newest file was modified. A file whose time cannot
-    // be read counts as 0 and so never wins over a real date.
-    published = std::max(published, modifiedAt(file.path));
     list.push_back(JSON{{"platform", file.platform},
                         {"name", file.name},
                         {"size", bytes->size()},
                         {"sha256", sha256Hex(*bytes)},
                         {"url", call.baseURL + "/downloads/cli/files/" + file.name}});
   }
-  // front() exists: the list was not empty, and the file that supplied latest survives the erase.
+  // front() exists: no group of releasesByVersion is empty.
   std::string version = files.front().versionText;
   auto notes = readWhole(fs::path(call.settings.releasesDir) / fmt::format("plovrin-{}.md", version));
   return jsonReply(JSON{{"version", version},
-                        {"publishedAt", isoTime(published)},
+                        {"publishedAt", isoTime(publishedAt(files))},
                         {"notes", notes ? JSON(*notes) : JSON(nullptr)},
                         {"files", std::move(list)}});
 }
 
-// Only names that the release list offers are served, so no other file of the folder or
+// The latest release, which is the first group because the highest version comes first.
+Result<Reply> releaseList(Call& call) {
+  auto releases = releasesByVersion(call.settings.releasesDir);
+  if (releases.empty()) return notFound("No release has been published yet.");
+  return releaseReply(call, releases.begin()->second);
+}
+
+// Every version of the folder, highest first; an empty list when there is none. No archive is read
+// here, so the answer stays quick however many versions are kept: sizes, checksums and notes are
+// left to releaseVersion.
+Result<Reply> releaseHistory(Call& call) {
+  JSON list = JSON::array();
+  for (const auto& [version, files] : releasesByVersion(call.settings.releasesDir)) {
+    // A set, because a platform with both a .zip and a .tar.gz is still one platform.
+    std::set<std::string> platforms;
+    for (const auto& file : files) platforms.insert(file.platform);
+    list.push_back(JSON{{"version", files.front().versionText},
+                        {"publishedAt", isoTime(publishedAt(files))},
+                        {"platforms", platforms}});
+  }
+  return jsonReply(JSON{{"releases", std::move(list)}});
+}
+
+// One release, asked for by the version text that releaseHistory gives.
+Result<Reply> releaseVersion(Call& call) {
+  for (const auto& [version, files] : releasesByVersion(call.settings.releasesDir)) {
+    if (files.front().versionText == call.param("version")) return releaseReply(call, files);
+  }
+  return notFound("There is no such release.");
+}
+
+// Only names that releaseReply offers for some version are served, so no other file of the folder or
 // the machine can be reached through this route.
 Result<Reply> releaseFile(Call& call) {
   for (const auto& file : releaseFiles(call.settings.releasesDir)) {
@@ -138,7 +182,9 @@
 
 void addReleaseRoutes(Router& router) {
   router.add("GET", "/v1/downloads/cli", Access::anyone, releaseList);
-  // This path has to match the url that releaseList writes for each file.
+  router.add("GET", "/v1/downloads/cli/versions", Access::anyone, releaseHistory);
+  router.add("GET", "/v1/downloads/cli/versions/{version}", Access::anyone, releaseVersion);
+  // This path has to match the url that releaseReply writes for each file.
   router.add("GET", "/downloads/cli/files/{name}", Access::anyone, releaseFile);
 }
 
